When a typed draft is dropped because its item has left the document, or a changed document ends up without an undo record, the editor session says nothing. Report both cases on standard error, without exposing the user's text, so that lost work can be traced.

Two steps here can lose a user's work silently. In `commitDraft`, a draft with an editing target goes through `locate`, and when no path comes back the function simply returns, so the typed text is gone. In `record`, the early return has already handled equal documents, so an empty result from `UndoRecords::form` means that the document changed but cannot be undone. The caller receives the same `std::nullopt` as for no change at all. Callers pass that value straight on, for example with the key "undo.move", so nothing later can tell the two apart.

I write the messages to `std::cerr` at the point where each case is detected, because the missing path and the failed record are known only there. An assertion would stop the program in a state that it survives today, and a new return value would change what callers receive. I prefer `std::cerr` to `std::clog` because it is flushed after each output, so a message is less likely to be lost if the program ends soon afterwards. The first early return in `commitDraft`, for an absent draft or no editing target, stays silent: an absent draft loses nothing, and without a target there is no item to name.

Take the draft "Buy milk" for the title of item "i7", which is no longer in document "d1". Under the present lines the function returns without a trace. Under the new lines it still returns and leaves the document alone, but it first reports an 8-byte title draft for i7 and d1. The size and ids are enough to follow the case, and the text itself stays out because it is private to the user. The size counts bytes rather than characters, and an empty draft is reported as 0 bytes. If `commitDraft` runs again while the same target is still set, the message repeats, which I accept.

A test can redirect the buffer of `std::cerr`, commit a draft for an unknown item id, and check that the message names the item while omitting the draft, and that the document is unchanged. It should also check that a draft for an existing item prints nothing. The missing record is harder to provoke, since `form` probably always answers when the documents differ; that branch guards against this assumption failing.

@@ -1,6 +1,8 @@
 // The steps shared by the editor session's entry points: drafts, records, the selection and
 // hoist tabs.
 #include "core/session/editor_session_steps.hpp"
+
+#include <iostream>
 
 namespace velmora::SessionSteps {
 
@@ -24,8 +26,13 @@
         return std::nullopt;
     auto command =
         UndoRecords::form(before, std::string(catalogKey), session.snapshot, session.clock());
-    if (command)
+    if (command) {
         session.snapshot = command->after;
+    } else {
+        // The documents differ here, so without a record the change cannot be undone.
+        std::cerr << "editor session: no undo record \"" << catalogKey
+                  << "\" for the changed document " << session.snapshot.document.id << '\n';
+    }
     return command;
 }
 
@@ -37,8 +44,13 @@
         return;
     auto& doc = session.snapshot.document;
     auto path = locate(session, editing->id);
-    if (!path)
+    if (!path) {
+        // Only the size of the draft is reported, since its text is private to the user.
+        std::cerr << "editor session: dropped a " << (editing->isItem() ? "title" : "note")
+                  << " draft of " << draft->size() << " bytes, item " << editing->id
+                  << " is not in document " << doc.id << '\n';
         return;
+    }
     // `current` is not null because `locate` has just found this path in the same document.
     const Item* current = itemAt(doc.items, *path);
     // `isItem()` picks the title; any other editing target writes the note.
